The MarkAnswer test reads marks one row at a time, and while counts are missing it looks at a single row of three. A mark wrongly placed or left on another row goes unnoticed, and when the third row is still to come the list holds no earlier mark that would have to be cleared. Each step should state the marks of the whole list, and both steps with missing counts should start from marked rows. The bare true and false in the MarkAnswer calls and in the failed counts should also say what they mean.

The MarkAnswer test walks one window with rows "a", "b" and "c" through four steps: no count yet, two counts out of three, all three counts, and the same counts for a negative question. The sequence is sound, but the way it looks at the result is awkward. It indexes into `window.Rows()` and asserts one `marked` field at a time, so what a step really covers depends on how many of those lines somebody wrote.

In the first two steps that is one line each. With nothing counted the test asserts only that row 0 is unmarked, and with rows 0 and 1 counted it asserts only that row 1 is unmarked. The other two rows of the list are free to hold anything. The last two steps do cover three rows, but they need a `rows` variable, a reassignment and three assertions each to say something that is a single list.

The second step has a further weakness. Row 0 is the only row marked at the start, and the first call has already cleared it. When the call with two counts runs, no mark is on the list, so the assertion on row 1 would also hold if that call did nothing. The header comment of `MarkAnswer` says that it marks the rows `MarkedRows` picks and unmarks the others, and the unmarking half is not exercised there.

Two concrete inputs show the difference. Suppose the counts are 1 and 8 with row 2 missing, and a faulty `MarkAnswer` marks row 0. The present check reads `window.Rows()[1].marked`, finds false and passes. Comparing the whole list gives true, false, false against the expected false, false, false, and the test fails. With correct behaviour both forms pass.

The other input is the step before any count. If marks stood on all three rows and a fault cleared only row 0, the present assertion on row 0 would still pass. The new step begins with true, true, true, expects false, false, false, and would see false, true, true from such a fault. The failure output then shows both lists, which says at once which row is wrong.

I therefore want a small helper that turns the window's rows into a `std::vector<bool>`, with an alias `Marks` for that type. `MarkedRows` already returns this type and the case table already compares it with `EXPECT_EQ`, so both tests end up speaking of marks in the same form. The table's `expected` field takes the alias too, which leaves its type unchanged and its initialisers valid.

A gmock matcher over the rows would also express a whole list, but I see only gtest used here and do not want to rest a test on another library being linked. Returning the indexes of marked rows would be shorter to write, yet it would differ from the form `MarkedRows` uses. Adding the missing `EXPECT_FALSE` lines would close the gap but make the awkward part longer.

A second helper marks every row, and I call it only before the two steps with missing counts. It must not run before the step where all counts have arrived. There the test has to show that row 1 becomes marked, and if it were marked beforehand, a call that never sets a mark would pass on that row. After the second step the list is known to be unmarked, so the mark on row 1 can only come from the third call. A comment says so, because the asymmetry would otherwise look like an oversight.

The last step needs no preparation. It starts with row 1 marked, and with the same counts 1, 8 and 3 and the lowest winning, row 0 has to gain the mark and row 1 has to lose it. The expected list true, false, false covers both directions and row 2 as well. The order of the steps and the reported counts stay as they are, so the progression on one `OptionCounts` object remains tested.

The bare booleans are the same kind of awkwardness on the input side. `MarkAnswer(window, counts, false)` does not say what is false, so I put the parameter name `fewestWins` beside the argument as a comment. For the failed count, `OptionCount{0, true}` needs a comment about its second field, while a designated initialiser names `failed` directly. `OptionCount` has a defaulted `operator==`, so the program is already built as C++20, which permits this. `occurrences` has a default of 0, so leaving it out gives the same value.

One detail of the macros matters. `EXPECT_EQ` is a preprocessor macro, and commas inside braces alone split its arguments, so each expected list has to stand in parentheses. The designated initialiser passed to `CountText` already sits inside the call's parentheses and needs nothing extra. I also include `<optional>` and `<vector>` directly, since this test names both types itself and the new helper builds a vector.

What has to be pinned down is thus the complete list after each of the four calls: no marks twice, then row 1 alone, then row 0 alone. All of it follows from the documented contract, under which nothing is marked while a row lacks a count and the rows not picked are unmarked. The earlier assertions are each contained in one of these comparisons, so no check is lost, and the program itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include "scoring/answer_mark.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_controls.h"
@@ -13,17 +16,32 @@
 namespace qa {
 namespace {
 
+// Whether each row of a list is marked, in the order of the rows.
+using Marks = std::vector<bool>;
+
+// The marks of all the window's rows, so that one check covers the whole list.
+Marks MarksIn(test::FakeControls& window) {
+  Marks marks;
+  for (const auto& row : window.Rows()) marks.push_back(row.marked);
+  return marks;
+}
+
+// Leaves a mark on every row, as if from an earlier search.
+void MarkEveryRow(test::FakeControls& window) {
+  for (int row = 0; row < window.RowCount(); ++row) window.SetRowMarked(row, true);
+}
+
 TEST(MarkedRows, MarksTheMostOrForNegativeQuestionsTheFewestMatches) {
   using Count = std::optional<OptionCount>;
   // An empty count stands for a row whose search has not reported yet.
   const Count notYet;
-  // A count whose second field is true is a failed search; CountText shows kSearchFailed for it.
-  const Count failed = OptionCount{0, true};
+  // A failed search; CountText shows kSearchFailed for it.
+  const Count failed = OptionCount{.failed = true};
   struct Case {
     const char* name;
     std::vector<Count> counts;
     bool fewestWins;
-    std::vector<bool> expected;
+    Marks expected;
   };
   // Trace for the second case: fewestWins is true, the lowest of 5, 12 and 3 is 3, so only the
   // third row is marked; with a single row or all counts equal nothing stands out and no row is
@@ -85,35 +103,33 @@
 TEST(MarkAnswer, MarksTheListsRowsFromTheSearchsCountsAndUnmarksTheOthers) {
   test::FakeControls window;
   window.SetRows({"a", "b", "c"});
-  // A mark left from earlier must be cleared even before any count arrives.
-  window.SetRowMarked(0, true);  // left from before: the counts now say otherwise
   OptionCounts counts;
-  MarkAnswer(window, counts, false);  // nothing counted yet
-  EXPECT_FALSE(window.Rows()[0].marked);
+  // Marks left from earlier must be cleared even before any count arrives.
+  MarkEveryRow(window);
+  MarkAnswer(window, counts, /*fewestWins=*/false);
+  EXPECT_EQ(MarksIn(window), (Marks{false, false, false}));
+  // They must be cleared as well while row 2 is still to come.
   counts.Report(0, {1});
   counts.Report(1, {8});
-  MarkAnswer(window, counts, false);  // a row still to come
-  EXPECT_FALSE(window.Rows()[1].marked);
+  MarkEveryRow(window);
+  MarkAnswer(window, counts, /*fewestWins=*/false);
+  EXPECT_EQ(MarksIn(window), (Marks{false, false, false}));
+  // Every row is counted: the highest, row 1, is marked. The list starts without marks here, so
+  // the mark can only come from this call.
   counts.Report(2, {3});
-  MarkAnswer(window, counts, false);
-  auto rows = window.Rows();
-  EXPECT_FALSE(rows[0].marked);
-  EXPECT_TRUE(rows[1].marked);
-  EXPECT_FALSE(rows[2].marked);
+  MarkAnswer(window, counts, /*fewestWins=*/false);
+  EXPECT_EQ(MarksIn(window), (Marks{false, true, false}));
   // Same counts 1, 8 and 3 with fewestWins set: the lowest, row 0, is marked and the mark on row 1
   // is removed.
-  MarkAnswer(window, counts, true);
-  rows = window.Rows();
-  EXPECT_TRUE(rows[0].marked);
-  EXPECT_FALSE(rows[1].marked);
-  EXPECT_FALSE(rows[2].marked);
+  MarkAnswer(window, counts, /*fewestWins=*/true);
+  EXPECT_EQ(MarksIn(window), (Marks{true, false, false}));
 }
 
 // What a row shows for a count.
 TEST(CountText, TheNumberInDecimalOrTheFailure) {
   EXPECT_EQ(CountText({0}), "0");
   EXPECT_EQ(CountText({1234567890123}), "1234567890123");
-  EXPECT_EQ(CountText({0, true}), Text(kSearchFailed));
+  EXPECT_EQ(CountText({.failed = true}), Text(kSearchFailed));
 }
 
 }  // namespace
